The board button's tests cover centred and right alignment only in the measuring cases, which look at the rectangle straight after the button is added. They never check that an aligned button draws its tiles at the place it measured or takes the pen there. They also don't check that it moves back to its anchor when its caption changes to one of another length. A menu entry that drifts from its anchor would pass today. Please cover drawing, pen input and caption changes for aligned board buttons, including a caption restored from saved state.

The measuring test is the one place here where alignment matters. Its rows give a caption, an alignment and the expected rectangle at anchor (120, 40), and the row named "right" expects "HELLO" to start at 120 - 62 and be 62 wide. That shows the position is computed correctly once, at creation. It says nothing about the alignment later in the button's life.

The other tests around it use buttons without an alignment. The test for other characters adds "1?" at (20, 50), and the test for captions from strings starts from "A" at (20, 50); neither call passes an alignment. With left alignment the anchor is the left edge, so the width never influences x, and a mistake that mixes the two cannot show up.

A right-aligned button makes the gap concrete. With "A" it is one tile, 10 wide, and starts at 110. If its caption becomes "ABC", the row is 36 wide and has to start at 84. If the code recomputed the width but kept the old x, the button would reach from 110 to 146, well past its anchor. A check on the width alone sees 36 and passes. A check on x sees 110 where it wants 84 and fails.

I see three things worth pinning down: the tiles are drawn from the aligned left edge, the pen is taken in the aligned rectangle, and a new caption places the button again. These belong to this button in particular, because its width comes from the number of characters. A caption change therefore nearly always means a different width and, with centred or right alignment, a different x.

The drawing loop already has the right checks for a single tile: the tile's colour at its corner, the glyph colour at the glyph's first pixel, and the tile's colour just above and just left of that pixel. I want the same four checks for aligned buttons. Copying them would leave two versions to keep in step, so I move them into a fixture method, expectTile, and call it from both places. The existing loop keeps the same checks with the same arguments, and its SCOPED_TRACE still names the tile that failed.

That needs a real fixture class. BoardButtonTest is only an alias of GameArtTest now, so it becomes a small class derived from GameArtTest with two protected helpers. The second helper, expectRow, checks the left edge and the width for a given number of tiles. The test names stay as they are, because the fixture's name does not change.

For drawing I use "ABC" at anchor 120 in all three alignments. The row is 36 wide, so the button starts at 120, 102 or 84. The first tile lies kTilesLeft further in, which puts it at 86 for the right-aligned button. Apart from the three tiles, the test checks that the whole area left of the first tile stays empty and that the screen holds exactly three glyphs' worth of glyph pixels. Together these rule out a second row drawn somewhere else, for example at the bare anchor.

I choose the centred captions with some care. A row of n tiles is 13n - 3 wide, which is even only when n is odd. Two or four tiles would give 23 or 49, and the expected x would then depend on which way half a pixel rounds. The existing rows do not settle that, and I do not want to fix it by accident. One, three, five and seven tiles give 10, 36, 62 and 88, so every centred expectation is an exact half.

In the measuring test I add two rows that follow from the same rule. A single centred letter starts at 120 - 5. A right-aligned button without a caption has width 0 and stays at 120, which guards the case where there is nothing to subtract. I also check step() against kStep there. The header describes step() as the distance from one tile's left edge to the next, and the widths in these rows already depend on that distance.

The pen test uses "A B", right-aligned, so the button covers 84 up to its anchor at 120. A pen at 130 lies where a left-aligned button would be, and it must neither press the button nor report anything. A pen at 102 lies in the gap that the space leaves. The spaces count in the measure, so the gap belongs to the button even though no tile is drawn there. It has to press the button, and lifting the pen at the same spot has to report one button event with the gadget's id.

I keep the event check to the type and the id. The header of the framework's button says that a tap released inside reports event 1, and the game's button keeps that pen handling. Whether a tap also moves the focus is a separate question that probably belongs to the handler's own tests, so I leave it out.

The caption test goes through each way in which this button gets a new caption: setText, setValue with a string resource, replaceText, and reading saved state. It runs them on a centred and on a right-aligned button, and the length changes at every step, from 1 to 3, 5, 3 and 7 tiles. If two neighbouring captions were equally long, a call that forgot to place the button again could pass unnoticed. For the centred button the expected left edges are 115, 102, 89, 102 and 76, and for the right-aligned one 110, 84, 58, 84 and 32.

Saved state deserves its place in that list. The game button's state holds the enabled flag, the minimum width and the caption, but not the anchor or the alignment. A caption from a left-aligned button at (20, 200) can therefore be loaded into an aligned one at 120, and the receiving button has to keep its own anchor while it takes over the text. I use the save and load helpers that come with the game's fixture, and I compare the text as well, so that a wrong caption of the right length is caught.

All of this stays in test code, and the existing checks stay in force. What I cannot settle from here is how the button's measuring code is organised inside. The header says that measuring sets the size and then the position from the alignment, and the new expectations rest on that description, not on any internal order of calls. The comment at the top names the new ground, so a reader knows that alignment is covered beyond the measure.

@@ -1,5 +1,6 @@
 // The board button: its measure, the tiles and letters it draws in each
-// state, characters that are not letters, and captions from strings.
+// state, characters that are not letters, captions from strings, and the
+// alignment in drawing, under the pen and when the caption changes.
 #include "game/gadgets/app_gadget_boardbutton.h"
 
 #include "support/game_art_fixture.h"
@@ -28,7 +29,23 @@
   return t;
 }
 
-using BoardButtonTest = GameArtTest;
+class BoardButtonTest : public GameArtTest {
+ protected:
+  // A tile with its corner at (x, y) and a glyph that starts at (glyphX,
+  // glyphY) from the corner: the tile's colour above and left of the glyph.
+  void expectTile(int x, int y, uint16_t tile, int glyphX, int glyphY) {
+    EXPECT_EQ(pixel(x, y), colourOf(tile));
+    EXPECT_EQ(pixel(x + glyphX, y + glyphY), kGlyphColour);
+    EXPECT_EQ(pixel(x + glyphX, y + glyphY - 1), colourOf(tile));
+    EXPECT_EQ(pixel(x + glyphX - 1, y + glyphY), colourOf(tile));
+  }
+  // The button starts at x and is as wide as the tiles: a step of 13 each,
+  // less the last gap of 3.
+  void expectRow(const B* b, int x, int tiles) {
+    EXPECT_EQ(b->rect().x, x);
+    EXPECT_EQ(b->rect().width, tiles * kStep - 3);
+  }
+};
 
 TEST_F(BoardButtonTest, MeasuresATileAndAGapPerCharacter) {
   struct Case {
@@ -44,6 +61,8 @@
       {"empty caption", u"", 0, {120, 40, 0, 12}},
       {"centred", u"HELLO", 1, {120 - 31, 40, 62, 12}},
       {"right", u"HELLO", 2, {120 - 62, 40, 62, 12}},
+      {"one letter, centred", u"A", 1, {120 - 5, 40, 10, 12}},
+      {"no caption, right", nullptr, 2, {120, 40, 0, 12}},
   };
   uint16_t id = 1;
   for (const Case& c : cases) {
@@ -54,6 +73,7 @@
     EXPECT_EQ(b->rect().y, c.want.y);
     EXPECT_EQ(b->rect().width, c.want.width);
     EXPECT_EQ(b->rect().height, c.want.height);
+    EXPECT_EQ(b->step(), kStep);
     EXPECT_TRUE(b->isVisible());
     EXPECT_EQ(b->isEnabled(), 1);
   }
@@ -89,11 +109,7 @@
     drawAll(b);
     for (int i : {0, 1, 3, 4}) {
       SCOPED_TRACE(i);
-      const int x = x0 + i * kStep;
-      EXPECT_EQ(pixel(x, y0), colourOf(c.tile));
-      EXPECT_EQ(pixel(x + c.glyphX, y0 + c.glyphY), kGlyphColour);
-      EXPECT_EQ(pixel(x + c.glyphX, y0 + c.glyphY - 1), colourOf(c.tile));
-      EXPECT_EQ(pixel(x + c.glyphX - 1, y0 + c.glyphY), colourOf(c.tile));
+      expectTile(x0 + i * kStep, y0, c.tile, c.glyphX, c.glyphY);
     }
     // The space: nothing between the second and the fourth tile, nor left
     // of the first (no focus fill).
@@ -105,6 +121,52 @@
   }
 }
 
+// "ABC" is 36 wide; its first tile starts 2 right of the button's left edge.
+TEST_F(BoardButtonTest, DrawsTheTilesWhereTheAlignmentPutsThem) {
+  struct Case {
+    const char* name;
+    uint32_t alignment;
+    int left;  // at anchor (120, 40)
+  } cases[] = {
+      {"left", 0, 120},
+      {"centred", 1, 120 - 18},
+      {"right", 2, 120 - 36},
+  };
+  uint16_t id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    B* b = add<B>(menuEntry(id++, 120, 40, u"ABC", c.alignment));
+    ASSERT_NE(b, nullptr);
+    drawAll(b);
+    const int x0 = c.left + kTilesLeft;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      expectTile(x0 + i * kStep, 40 + kTilesTop, kTile, (10 - 4) / 2, kGlyphTop);
+    }
+    // Nothing left of the first tile, and no other letters.
+    EXPECT_EQ(count({0, 0, int16_t(x0), 320}, 0), x0 * 320);
+    EXPECT_EQ(count({0, 0, 240, 320}, kGlyphColour), 3 * 24);
+  }
+}
+
+TEST_F(BoardButtonTest, TakesThePenWhereTheAlignmentPutsIt) {
+  B* b = add<B>(menuEntry(1, 120, 40, u"A B", 2));
+  ASSERT_NE(b, nullptr);
+  // Right of the anchor there is no button.
+  root->handlePen(1, 130, 45);
+  EXPECT_FALSE(b->isPressed());
+  root->handlePen(0, 130, 45);
+  EXPECT_TRUE(eventTypes().empty());
+  // The gap of the space belongs to the button.
+  const int16_t x = 120 - 36 + kStep + 5;
+  ASSERT_EQ(root->handlePen(1, x, 45), 1);
+  EXPECT_TRUE(b->isPressed());
+  root->handlePen(0, x, 45);
+  EXPECT_FALSE(b->isPressed());
+  ASSERT_EQ(eventTypes(), std::vector<uint32_t>{kKRFGadgetEventButton});
+  EXPECT_EQ(form->controls[0].gadgetId, 1);
+}
+
 TEST_F(BoardButtonTest, OtherCharactersAreDrawnInTheFontCentredInTheBand) {
   B* b = add<B>(menuEntry(1, 20, 50, u"1?"));
   ASSERT_NE(b, nullptr);
@@ -115,6 +177,36 @@
   EXPECT_EQ(pixel(x0 + 1, y0), colourOf(kTile));
   EXPECT_EQ(pixel(x0 + kStep + 2, y0), kGlyphColour);
   EXPECT_EQ(count({0, 0, 240, 320}, kGlyphColour), 2 * 24);
+}
+
+// Odd numbers of tiles have even widths, so the centred places are exact.
+TEST_F(BoardButtonTest, NewCaptionsKeepTheAlignment) {
+  putString(700, "START");
+  B* saved = add<B>(menuEntry(1, 20, 200, u"NEWGAME"));
+  ASSERT_NE(saved, nullptr);
+  const auto state = save(saved);
+  struct Case {
+    const char* name;
+    uint32_t alignment;
+    int part;  // the width over this lies left of the anchor
+  } cases[] = {{"centred", 1, 2}, {"right", 2, 1}};
+  uint16_t id = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    B* b = add<B>(menuEntry(id++, 120, 40, u"A", c.alignment));
+    ASSERT_NE(b, nullptr);
+    expectRow(b, 120 - 10 / c.part, 1);
+    b->setText(u"ABC");
+    expectRow(b, 120 - 36 / c.part, 3);
+    b->setValue(700);
+    expectRow(b, 120 - 62 / c.part, 5);
+    b->replaceText(u"ART", u"O");
+    expectRow(b, 120 - 36 / c.part, 3);
+    // The saved state brings the caption, not the place.
+    ASSERT_EQ(load(b, state), 0);
+    EXPECT_EQ(std::u16string(b->getText()), u"NEWGAME");
+    expectRow(b, 120 - 88 / c.part, 7);
+  }
 }
 
 TEST_F(BoardButtonTest, CaptionsFromStringsAreMeasuredAgain) {
